A line of the debug overlay that is wider than the render target runs off its right edge, so the end of the message cannot be read. Lines that would pass the right edge should continue on the next line, breaking at spaces. This matters most on small targets and with long status messages. Text that already fits must look exactly as it does today.

DrawOverlay hands the whole text to overlayFont_->Layout at position (10, 10) and never compares the result with the size of the target. Layout is declared to split lines only at '\n', so a long line simply keeps going to the right. The text is drawn in target pixels, unscaled, so any glyph beyond the target's width is lost. The person reading the overlay gets no hint that something is missing.

The break has to be decided before the final Layout call, because the vertices that come back no longer say which word or line they belong to. OverlayFont exposes no text width or glyph advance; only Layout and LineHeight tell anything about the size of laid-out text. I can still measure a line by laying it out into a scratch vector and taking the largest x among its vertices. That uses the same glyph positions as the final drawing, so the measurement cannot disagree with it, and the font class stays as it is. The limit is the width of the current render target rather than gameWidth_, because the two can probably differ in a letterboxed mode and the text is positioned in target pixels.

As an example, assume a target 200 pixels wide and a font in which every character takes 8 pixels. The text "scene intro loading step 4 of 9" has 31 characters, so today it ends at x = 258 and the last 58 pixels fall outside. With wrapping, "scene intro loading" ends at 162 and fits, while adding "step" would reach 202. The space before "step" therefore becomes a newline, and "step 4 of 9" goes on the second line. A line of 23 characters ends at 194 and is passed on unchanged.

A few cases need care. I compare with a strict greater-than, so a line that ends exactly at the target's width stays whole. A break replaces a space instead of inserting a character, so the wrapped text keeps its length and every visible character. A space counts as a break point only when a non-space character precedes it on the line; otherwise an indented word that is too wide would leave an empty line above it. A single word wider than the target has nowhere to break and still runs past the edge, but the words after it move to the next line. The triangle count is part of the same string, so it wraps too on a very narrow target, and it moves down when the lines above it wrap.

Measuring lays out the current line again at each word end after the line's first, which costs more than one layout per frame. The overlay is drawn only when overlayOn_ is set and its text is probably short, so I accept that rather than keep extra state. A test should pin down that short text gives the same vertices as before, that a long line of short words leaves no vertex beyond the target's width, and that existing newlines still start new lines.

@@ -6,8 +6,46 @@
 
 namespace pf {
 
+namespace {
+
+// The right edge of one line laid out from x; x itself when the line shows nothing.
+float RightEdge(const OverlayFont& font, const std::wstring& line, float x) {
+    std::vector<DeviceVertex> vertices;
+    font.Layout(line, x, 0, 0, vertices);
+    float right = x;
+    for (const DeviceVertex& v : vertices)
+        if (v.x > right) right = v.x;
+    return right;
+}
+
+// Turns spaces into newlines where a line starting at `left` would end past `right`. A word
+// too wide by itself stays whole.
+std::wstring WrapLines(const OverlayFont& font, std::wstring text, float left, float right) {
+    const size_t none = std::wstring::npos;
+    size_t start = 0, space = none;  // the current line's start and its last possible break
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == L'\n';
+        if (!lineEnds && text[i] != L' ') continue;
+        if (space != none && RightEdge(font, text.substr(start, i - start), left) > right) {
+            text[space] = L'\n';
+            start = space + 1;
+            space = none;
+        }
+        if (lineEnds) {
+            start = i + 1;
+            space = none;
+        } else if (text.find_first_not_of(L' ', start) < i) {
+            space = i;  // not within the indent: a break there would leave an empty line
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Draws the overlay text and a triangle-count line with the font's texture, in pixels from the
-// target's top-left corner. It returns early, changing no device state, when the font is missing
+// target's top-left corner, breaking lines at spaces where they would pass the target's right
+// edge. It returns early, changing no device state, when the font is missing
 // or not ready, or when layout gives no vertices.
 void DisplayDX::DrawOverlay() {
     if (!overlayFont_ || !overlayFont_->IsReady()) return;
@@ -18,7 +56,8 @@
     // snprintf wrote only ASCII bytes here, so each byte widens to the same wide character.
     for (const char* p = count; *p; ++p) text += wchar_t(*p);
     std::vector<DeviceVertex> vertices;
-    overlayFont_->Layout(text, 10, 10, GetOverlayColour(), vertices);
+    const float left = 10, right = float(device_->GetRenderTarget()->Width());
+    overlayFont_->Layout(WrapLines(*overlayFont_, text, left, right), left, 10, GetOverlayColour(), vertices);
     if (vertices.empty()) return;
 
     // The text goes over the whole target, unclipped and unscaled; every state it touches
